When the mingw-w64 tools are installed but windres or gcc fails, the executable reader tests record the failure and then go on to skip, with a message that the tools are not installed. That message is false and sends whoever reads it looking at the wrong thing. Only missing tools should lead to that skip. A build that fails with the tools present should end the test as a failure that says so. A tool that cannot start, runs out of time or crashes should also be reported with the reason, since its own error text may be empty.

The cause is that buildDll uses an empty QString for two different outcomes. It returns one when findExecutable does not find gcc or windres, and it returns the same value when runTool reports that windres or gcc failed. Both callers only test dll.isEmpty() and answer with GTEST_SKIP, so they cannot tell a machine without mingw-w64 from a machine where the resource script no longer compiles. The comment above the windres call even admits this: the test counts as failed, yet the caller goes on to skip.

Take x86_64 with both programs installed and windres exiting with code 1. At present runTool adds a failure, buildDll returns an empty name, and DamagedFilesGiveExeErrors then says "mingw-w64 for x86_64 is not installed". The result is still a failure, because the recorded one counts, but the last thing the test says about itself is untrue. A broken script or a changed windres then looks like a setup problem, which matters because the whole test rests on this DLL.

I want the skip decided from the tools alone, before buildDll is called. So the look-up moves into findBuildTools, which returns both paths in a small BuildTools struct, and installed() is true only when neither path is empty. buildDll takes that struct and does nothing but build, which leaves an empty name with a single meaning: a tool run failed. Each caller skips on !tools.installed() and then asserts that the name is not empty.

A smaller way would be to keep buildDll as it is and have the callers look at HasFailure() before they skip. That works as long as every empty return is preceded by a recorded failure, but the empty name would still carry two meanings, and a third caller could easily forget the order. With the look-up separate, the assertion stands by itself and needs no knowledge of what runTool did earlier. It also adds a line saying that the DLL for this target was not built, after the tool's own message.

With the same windres failure the new flow goes like this: installed() is true, so nothing is skipped; runTool records the tool's error text; buildDll returns an empty name; and ASSERT_FALSE ends the test with "the x86_64 DLL was not built". If only gcc is found and windres is not, installed() is false and the skip message is the same as today. That check still comes before any of the image files are written, so a machine without the tools does no extra work.

The message that runTool records has a related weakness. It prints only what the program wrote to standard error. A program that could not be started has written nothing, and one that hangs past the 120000 milliseconds may not have either, so the failure can read as a path, a colon and then nothing. QProcess knows the reason and gives it through errorString(), so I print that first for these cases and put any error text on the next line.

The condition in runTool also reads exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit, so a crashed tool is judged by a number that QProcess does not vouch for. I therefore treat a crash together with a failed wait, where errorString() is the useful text, and look at the exit code only after a normal exit. A plain non-zero exit keeps the message it has now, and a run that ends normally with code 0 still returns true.

The parameter list of buildDll changes, but it sits in this test file and both tests that call it change along with it. The arguments passed to windres and gcc stay the same, so the DLL that the checks read is built as before. I see no sensible automatic case for a failing compiler here, because it would need a fake tool on the path. What is worth confirming by hand is a deliberately broken line in the script, which should give a failure and no skip, and an environment without the tools, which should give a skip and no failure.

@@ -139,7 +139,14 @@
     p.start(program, args);
     // The wait fails both when the program cannot be started and when it runs longer than two
     // minutes. The failure is recorded here with the tool's error text, so callers need only stop.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // There is no valid exit code here, and the tool may have written nothing, so the reason
+        // comes from QProcess.
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         return false;
     }
@@ -164,15 +171,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds the DLL for one target ("i686" or "x86_64"); empty when the
-// tools are missing.
-QString buildDll(const QTemporaryDir& dir, const QString& arch)
-{
-    const QString gcc = QStandardPaths::findExecutable(arch + QStringLiteral("-w64-mingw32-gcc"));
-    const QString windres = QStandardPaths::findExecutable(arch + QStringLiteral("-w64-mingw32-windres"));
-    // This is checked before any file is written; the caller takes the empty name as the sign to
-    // skip.
-    if (gcc.isEmpty() || windres.isEmpty()) return QString();
+// The programs that build the DLL for one target; the path of a missing one is empty.
+struct BuildTools {
+    QString gcc;
+    QString windres;
+    bool installed() const { return !gcc.isEmpty() && !windres.isEmpty(); }
+};
+
+BuildTools findBuildTools(const QString& arch)
+{
+    return {QStandardPaths::findExecutable(arch + QStringLiteral("-w64-mingw32-gcc")),
+            QStandardPaths::findExecutable(arch + QStringLiteral("-w64-mingw32-windres"))};
+}
+
+// Builds the DLL for one target ("i686" or "x86_64") with its installed
+// tools; empty when one of them fails.
+QString buildDll(const QTemporaryDir& dir, const QString& arch, const BuildTools& tools)
+{
     writeBytes(dir.filePath(QStringLiteral("a.bmp")), bmp8());
     writeBytes(dir.filePath(QStringLiteral("b.bmp")), bmp24());
     writeBytes(dir.filePath(QStringLiteral("i.ico")), iconFile());
@@ -186,13 +201,13 @@
     writeBytes(dir.filePath(QStringLiteral("stub.c")), "int kx_stub(void) { return 0; }\n");
     const QString obj = dir.filePath(arch + QStringLiteral(".o"));
     const QString dll = dir.filePath(arch + QStringLiteral(".dll"));
-    // The tool runs inside the folder because the script names its images without a path. A failed
-    // run also returns an empty name, but runTool has recorded a failure by then, so the test
-    // counts as failed even though the caller goes on to skip.
-    if (!runTool(windres, {QStringLiteral("-i"), dir.filePath(QStringLiteral("res.rc")), QStringLiteral("-o"), obj},
+    // The tool runs inside the folder because the script names its images without a path. After a
+    // failed run the reason is already recorded by runTool, and the empty name stops the caller.
+    if (!runTool(tools.windres,
+                 {QStringLiteral("-i"), dir.filePath(QStringLiteral("res.rc")), QStringLiteral("-o"), obj},
                  dir.path()))
         return QString();
-    if (!runTool(gcc,
+    if (!runTool(tools.gcc,
                  {QStringLiteral("-shared"), QStringLiteral("-o"), dll, dir.filePath(QStringLiteral("stub.c")), obj},
                  dir.path()))
         return QString();
@@ -246,8 +261,12 @@
 TEST_P(ExeImagePeers, ListingAndRenderings)
 {
     QTemporaryDir dir;
-    const QString dll = buildDll(dir, QString::fromLatin1(GetParam()));
-    if (dll.isEmpty()) GTEST_SKIP() << "mingw-w64 gcc and windres for " << GetParam() << " are not installed";
+    const QString arch = QString::fromLatin1(GetParam());
+    const BuildTools tools = findBuildTools(arch);
+    // Only missing tools are a reason to skip; a build that fails with them is a failure.
+    if (!tools.installed()) GTEST_SKIP() << "mingw-w64 gcc and windres for " << GetParam() << " are not installed";
+    const QString dll = buildDll(dir, arch, tools);
+    ASSERT_FALSE(dll.isEmpty()) << "the " << GetParam() << " DLL was not built";
 
     TExeImage image(nullptr, dll);
     EXPECT_EQ(image.IsPE32Plus(), QByteArray(GetParam()) == "x86_64");
@@ -480,8 +499,11 @@
 TEST(ExeImage, DamagedFilesGiveExeErrors)
 {
     QTemporaryDir dir;
-    const QString dll = buildDll(dir, QStringLiteral("x86_64"));
-    if (dll.isEmpty()) GTEST_SKIP() << "mingw-w64 for x86_64 is not installed";
+    const QString arch = QStringLiteral("x86_64");
+    const BuildTools tools = findBuildTools(arch);
+    if (!tools.installed()) GTEST_SKIP() << "mingw-w64 for x86_64 is not installed";
+    const QString dll = buildDll(dir, arch, tools);
+    ASSERT_FALSE(dll.isEmpty()) << "the x86_64 DLL was not built";
     const QByteArray good = readBytes(dll);
     quint32 base = 0;
     quint32 header = 0;
